The mapping dialog tests barely check that each of the four menu commands edits its own mapping. The test that opens a dialog for every command compares only the title and the window caption, and a refused OK is checked against XMove and AButton alone. A mix-up between X and Y, or between A and B, could go unnoticed there. Please make the tests pin down that each command shows its own stored mapping, that OK changes that mapping and leaves the other three alone, and that a refused OK changes none of the four. The program's behaviour stays as it is.

The test that opens a dialog for each of the four commands has a table with a title and a caption per command. It runs the command, reads control 160 and the window title, and compares those two strings. It sets no mapping beforehand and looks at no field that comes from one, so it says nothing about which record the dialog was opened on.

That matters because the title and the mapping travel separately. EditMoveMsg and EditButtonMsg each take the mapping and the title as two independent arguments, and the main window has one handler per command. A slip in one handler, for example passing XMove together with "Y Axis", gives a dialog that looks right and edits the wrong axis. The two axes share a type, as do the two buttons, so the compiler cannot object.

Suppose the Y command did open XMove. Under the present checks the title is still "Y Axis" and the caption is still "Move Messages", so the test passes. With XMove set to a Controller on stored channel 1 with data 11, and YMove to a Program on stored channel 2 with data 22, the same mistake shows "2", "11" and kind 104 where the table expects "3", "22" and 105. All three comparisons fail, and the values point straight at the record that was opened by mistake.

For this to work the four mappings must differ in everything that is compared. I give them stored channels 1 to 4, data values 11, 22, 33 and 44, and four different kinds. The channels are displayed one higher than they are stored, so the table expects "2" to "5". All the values are ordinary ones, because this test is about identity and not about odd contents. Note goes to the A button, since the move dialog has its Note button disabled.

Showing the right record does not prove that OK writes to the right one, so that deserves a test of its own. It starts from four distinct mappings and keeps a local expected copy of each. It then goes through the commands one after another, types channel 9 and clicks OK. After each OK it sets the channel in the matching expected copy to 8 and compares all four stored mappings with the copies.

Comparing all four after every step is what makes this test strict. If the B command wrote into AButton, BButton would keep channel 4 while the expected copy says 8, and the comparison of BButton would fail. If OK changed a second mapping as well as the right one, the comparison of that second mapping would fail. I prefer one loop over a table of commands and pointers to the expected channels, because four separate tests would repeat the same setup and the same four comparisons. SCOPED_TRACE with the command id tells which step failed.

The other gap is in the test of a refused OK. It copies XMove and AButton before each case and compares those two afterwards, and its comment speaks of both mappings. YMove and BButton are not compared there, so a refused OK that still altered one of them would pass. I copy and compare all four and correct the comment to match. The copies remain inside the loop, so each case is still measured against the state just before it.

Those extra comparisons mean more if the Y and B commands are refused there too. I add a Y case with channel "0", a Y case with channel "1" and data "128", and a B case with channel "16", data "127" and a Down value of "8192". In the last two, the fields ahead of the bad one are filled in explicitly, so the reported field does not depend on what the settings gave the mapping. They also use accepted limits: 1 and 16 for the channel and 127 for the data must pass before the report lands on 111 or 121. The messages are the range texts that the table already expects for those fields.

I considered adding the Y and A commands to the test of the cancelling endings as well. That would multiply its runs and would mostly repeat what the identity checks establish, because a command that is shown to work on its own record has no other record to cancel. I leave that test alone. I also keep SameMapping for the comparisons, although the mapping structs have an operator== of their own, because these tests already compare mappings that way.

The comment at the top of the file says that a dialog test sets XMove, AButton or BButton. That stops being true once YMove is set, so I name it there as well. Everything else stays within the tests: the existing title, caption, message and focus checks keep their expected values, and no helper in the fixture has to change. The new expectations follow from the declared behaviour of the dialogs, so they should hold with the program as it is, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how mappings become dialog text and back, first on the contents structs alone, then
- * through the dialogs on fakes. A dialog test sets XMove, AButton or BButton, opens the dialog
+ * through the dialogs on fakes. A dialog test sets XMove, YMove, AButton or BButton, opens a dialog
  * with Run and drives its controls by id inside the callback; the stored mapping is compared after
  * Run returns. Ids 1 and 2 are OK and Cancel, 101 to 107 the kinds, 141 the channel and 111 the
  * first data value. Id 121 is the reverse box in the move dialog but the Down value in the button
@@ -74,23 +74,39 @@
     std::uint16_t command;
     const char* title;
     const char* caption;
-  };
+    const char* channel;
+    const char* data1;
+    int kind;
+  };
+  // No two mappings share a channel, a data value or a kind, so a command that opened another
+  // one's mapping would show it.
+  dlg->XMove = MoveMsg{kEventController, 1, 11, 0};
+  dlg->YMove = MoveMsg{kEventProgram, 2, 22, 0};
+  dlg->AButton = ButtonMsg{kEventNote, 3, 33, 0, 127};
+  dlg->BButton = ButtonMsg{kEventPitchBend, 4, 44, 0, 127};
   const Case cases[] = {
-      {kCommandXAxis, "X Axis", "Move Messages"},
-      {kCommandYAxis, "Y Axis", "Move Messages"},
-      {kCommandButtonA, "A Button", "Button Messages"},
-      {kCommandButtonB, "B Button", "Button Messages"},
+      {kCommandXAxis, "X Axis", "Move Messages", "2", "11", 104},
+      {kCommandYAxis, "Y Axis", "Move Messages", "3", "22", 105},
+      {kCommandButtonA, "A Button", "Button Messages", "4", "33", 102},
+      {kCommandButtonB, "B Button", "Button Messages", "5", "44", 107},
   };
   for (const Case& c : cases) {
     // Declared outside the callback because the dialog's controls can be read only while Run has
     // it open.
-    std::string title, caption;
+    std::string title, caption, channel, data1;
+    std::vector<int> kinds;
     EXPECT_TRUE(Run(c.command, [&](DialogDriver& d) {
       title = Text(d, 160);
       caption = d.Dialog()->windowTitle().toStdString();
+      channel = Text(d, 141);
+      data1 = Text(d, 111);
+      kinds = CheckedKinds(d);
     }));
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(channel, c.channel) << c.title;
+    EXPECT_EQ(data1, c.data1) << c.title;
+    EXPECT_THAT(kinds, ElementsAre(c.kind)) << c.title;
   }
 }
 
@@ -152,6 +168,36 @@
   });
   // Up comes first here, so 8191 is from control 122 and -8192 from control 121.
   EXPECT_TRUE(SameMapping(dlg->BButton, ButtonMsg{kEventPitchBend, 4, 127, 8191, -8192}));
+}
+
+TEST_F(MoveDialog, OkChangesOnlyTheMappingOfItsCommand) {
+  // What each mapping should hold; the loop updates these copies as the commands change them.
+  MoveMsg x{kEventController, 1, 11, 0};
+  MoveMsg y{kEventProgram, 2, 22, 0};
+  ButtonMsg a{kEventNote, 3, 33, 0, 127};
+  ButtonMsg b{kEventPitchBend, 4, 44, 0, 127};
+  dlg->XMove = x;
+  dlg->YMove = y;
+  dlg->AButton = a;
+  dlg->BButton = b;
+  const std::pair<std::uint16_t, std::uint8_t*> edits[] = {
+      {kCommandXAxis, &x.Channel},
+      {kCommandYAxis, &y.Channel},
+      {kCommandButtonA, &a.Channel},
+      {kCommandButtonB, &b.Channel},
+  };
+  for (const auto& [command, channel] : edits) {
+    SCOPED_TRACE(command);
+    Run(command, [](DialogDriver& d) {
+      SetText(d, 141, "9");
+      d.Click(1);
+    });
+    *channel = 8;  // stored from 0
+    EXPECT_TRUE(SameMapping(dlg->XMove, x));
+    EXPECT_TRUE(SameMapping(dlg->YMove, y));
+    EXPECT_TRUE(SameMapping(dlg->AButton, a));
+    EXPECT_TRUE(SameMapping(dlg->BButton, b));
+  }
 }
 
 TEST_F(MoveDialog, CancelEscAndCloseKeepTheMapping) {
@@ -276,12 +322,21 @@
       {kCommandButtonA, {{121, "5+"}}, 121, "Value is not in the range -8192 to 8191."},
       {kCommandButtonA, {{122, "-8193"}}, 122, "Value is not in the range -8192 to 8191."},
       {kCommandButtonA, {{111, "+"}, {122, "x"}}, 111, "Value is not in the range 0 to 127."},
+      {kCommandYAxis, {{141, "0"}}, 141, "Value is not in the range 1 to 16."},
+      // The fields before the bad one hold limits that are still accepted.
+      {kCommandYAxis, {{141, "1"}, {111, "128"}}, 111, "Value is not in the range 0 to 127."},
+      {kCommandButtonB,
+       {{141, "16"}, {111, "127"}, {121, "8192"}},
+       121,
+       "Value is not in the range -8192 to 8191."},
   };
   for (const Case& c : cases) {
-    // Copied afresh for each case, since a refused OK must leave both mappings as they were just
-    // before it.
+    // Copied afresh for each case, since a refused OK must leave all four mappings as they were
+    // just before it.
     const MoveMsg x = dlg->XMove;
+    const MoveMsg y = dlg->YMove;
     const ButtonMsg a = dlg->AButton;
+    const ButtonMsg b = dlg->BButton;
     boxes.Boxes.clear();
     int focused = -1;
     bool open = false;
@@ -302,7 +357,9 @@
     EXPECT_EQ(focused, c.reported);
     EXPECT_TRUE(open);
     EXPECT_TRUE(SameMapping(dlg->XMove, x));
+    EXPECT_TRUE(SameMapping(dlg->YMove, y));
     EXPECT_TRUE(SameMapping(dlg->AButton, a));
+    EXPECT_TRUE(SameMapping(dlg->BButton, b));
   }
 }
 
